The benchmarks for pictures reduced with --size measure a single target, 512 x 512. They cannot show how the area average, Qt's smooth scaling and the two PNG writers behave for a thumbnail or for a large reduced picture. Please run all four over a small, the present and a large side, the large one dividing the 3000 pixel scene evenly. The PNG results should also report how many colours the reduced picture holds, since that decides whether our writer produces a palette or an RGB file. The case names may gain the side after the atom count.

All four benchmarks take their target from one constant, `Side`, which is 512. The only argument they register is the atom count, 25 or 1000, so there are eight cases in all and each of them reduces a 3000 x 3000 scene to 512 x 512. A user of --size can ask for other sizes, and nothing here tells what those cost.

The cost should depend on the side in a different way for each part. The area average reads the same nine million scene pixels whatever the target is, but it writes 16,384 pixels at side 128, 262,144 at 512 and 2,250,000 at 1500. The PNG writers see only the reduced picture, so their work probably grows with its area. A comparison with Qt made at 512 alone may therefore not hold at either end.

I choose 128, 512 and 1500. Side 128 is a thumbnail, and 512 keeps the measurement that exists today. At 1500 the ratio is exactly 2, so each new pixel is the mean of four whole scene pixels. At 512 the ratio is 5.859375 and at 128 it is 23.4375, so at both of those sides some scene pixels are split between neighbouring new ones. The three sides thus cover both kinds of reduction as well as the range of sizes.

The even ratio has a consequence for the PNG cases. `WritePngPicture` writes palette indexes for a picture of at most 256 colours and RGB for anything above that. A drawn scene is white ground, black rims and sticks, and one flat colour per element, so the molecule has at most six colours. Four pixels drawn from six colours can be combined in only 126 ways, so at side 1500 the molecule should stay under 256 colours and take the palette path.

That makes the opening comment too strong, because it says the reduced picture has more colours than a palette holds. The graphene patch has a single element, and if its colour is a neutral grey, every average is a grey too and there can never be more than 256 of them. I would rather report the number than assert it, so both PNG benchmarks get a `colours` counter beside `bytes`, and the comment states the 256 limit instead of a claim about every picture.

To count, I put each pixel of the reduced picture into an `std::unordered_set<QRgb>`. `IndexPictureColours` looks tempting, but it reduces a picture of more colours by median cut and returns 256 entries at most, so its palette size cannot tell 256 colours from 5,000. `QImage::pixel` is slower than walking the scan lines, but it does not depend on the row format. The count runs after the timed loop, so it does not enter the measured time.

The side becomes a second benchmark argument. The alternative is to keep `Side` and add a separate function per size, but that would repeat four bodies for no gain. Both lists go into one constant, `ScenesAndSides`, which every registration passes to `ArgsProduct`; this way our code and Qt's always run over the same cases. The constant is defined ahead of the registrations in the same source file, so it is initialised before any of them reads it.

A case that is now called `ExactAreaAverage/25/real_time` becomes `ExactAreaAverage/25/512/real_time`. A filter such as `ExactAreaAverage/25` still selects it, together with the other two sides. A stored baseline that is matched by full name will need its names renewed. I leave out argument labels such as `atoms:25`, because they would break those short filters as well. Google Benchmark does not let one registration mix cases of one argument with cases of two, so keeping the old names would need a second set of registrations.

For the 25-atom scene, `ExactAreaAverage` today always calls `AreaAverage` with `{512, 512}`. With the arguments 25 and 128 it calls it with a `QSize` of 128 x 128, and with 25 and 512 it makes the same call as now. `QtSmoothScaling` moves from the overload taking width and height to the one taking a `QSize`, with the same aspect and transformation modes, so its 512 case also asks for the same picture.

All three sides lie between 1 and 3000, which `AreaAverage` requires; outside that range it returns a null picture. If it ever does return one, for lack of memory for instance, the PNG cases should still end in the existing `SkipWithError`, since the writers have nothing to encode, and the colour count is simply 0. The number of cases rises from 8 to 24, and every case draws its own scene, so a full run takes noticeably longer. A filter on the side keeps a quick run short.

There is no timing to assert here, but a run should be checked for a few facts. Each of the four names must appear with both scenes and all three sides, and no case may be reported as skipped. For the same scene and side, `colours` must agree between `PngOfTheReducedPicture` and `QtPngOfTheReducedPicture`, because both receive the same reduced picture. The molecule at 1500 should report no more than 126 colours; a larger number would mean that the scene is drawn with more colours than I assume.

@@ -1,11 +1,16 @@
 // Pictures reduced to a size (--size) and written as PNG: the exact area average beside Qt's
 // smooth scaling (which spreads each picture over Qt's own thread pool), and the PNG of the
-// reduced picture, which has more colours than a palette holds, beside Qt's PNG writer. The
-// scenes are drawn at 3000 x 3000 as the export draws them, with sticks: a small molecule of 25
-// atoms of four elements (argument 25) and a graphene patch of 1,000 atoms (argument 1000).
+// reduced picture beside Qt's PNG writer. Up to 256 colours ours is a palette PNG, beyond that
+// an RGB one, so the colours are reported with the bytes. The scenes are drawn at 3000 x 3000 as
+// the export draws them, with sticks: a small molecule of 25 atoms of four elements (first
+// argument 25) and a graphene patch of 1,000 atoms (first argument 1000). The second argument is
+// the side of the reduced picture in pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,7 +24,26 @@
 
 namespace {
 
-constexpr int Side = 512;
+// The first and the second argument of every benchmark here: the scenes by their atoms, and the
+// sides. 3000 is no multiple of 128 or 512, so pixels are split between neighbours there; at
+// 1500 each new pixel is the mean of 2 x 2 whole ones, which leaves few colours.
+const std::vector<std::vector<std::int64_t>> ScenesAndSides = {{25, 1000}, {128, 512, 1500}};
+
+QSize ReducedSize(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    return {side, side};
+}
+
+// How many different colours the picture holds.
+std::size_t CountColours(const QImage& picture)
+{
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
 
 // 25 atoms of C, H, O and N at random in an 8 Angstrom cube, as the batch figures' molecules.
 void LoadMolecule(Scene& scene)
@@ -54,24 +78,27 @@
 void ExactAreaAverage(benchmark::State& state)
 {
     const QImage picture = DrawnScene(static_cast<int>(state.range(0)));
+    const QSize size = ReducedSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AreaAverage(picture, {Side, Side}, 0xFFFFFFFF));
+        benchmark::DoNotOptimize(AreaAverage(picture, size, 0xFFFFFFFF));
 }
-BENCHMARK(ExactAreaAverage)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExactAreaAverage)->ArgsProduct(ScenesAndSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QtSmoothScaling(benchmark::State& state)
 {
     const QImage picture = DrawnScene(static_cast<int>(state.range(0)));
+    const QSize size = ReducedSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture.scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
-BENCHMARK(QtSmoothScaling)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtSmoothScaling)->ArgsProduct(ScenesAndSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reduced picture written by writer into memory; the counter is the file's size.
+// The reduced picture written by writer into memory; the counters are the file's size and the
+// number of colours in the picture.
 template <typename Writer>
 void WriteReduced(benchmark::State& state, Writer writer)
 {
-    const QImage reduced = AreaAverage(DrawnScene(static_cast<int>(state.range(0))), {Side, Side}, 0xFFFFFFFF);
+    const QImage reduced = AreaAverage(DrawnScene(static_cast<int>(state.range(0))), ReducedSize(state), 0xFFFFFFFF);
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -82,18 +109,19 @@
         bytes = png.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["colours"] = static_cast<double>(CountColours(reduced));
 }
 
 void PngOfTheReducedPicture(benchmark::State& state)
 {
     WriteReduced(state, [](const QImage& picture, QIODevice& sink) { return WritePngPicture(picture, sink); });
 }
-BENCHMARK(PngOfTheReducedPicture)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngOfTheReducedPicture)->ArgsProduct(ScenesAndSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QtPngOfTheReducedPicture(benchmark::State& state)
 {
     WriteReduced(state, [](const QImage& picture, QIODevice& sink) { return QImageWriter(&sink, "png").write(picture); });
 }
-BENCHMARK(QtPngOfTheReducedPicture)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtPngOfTheReducedPicture)->ArgsProduct(ScenesAndSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
